The tests of the modal answerer leave the edges of its ready-made answers unchecked. `answerBox` may meet a box with neither Yes nor No, `answerButton` may be asked for a button the box lacks, and `answerFileDialog` may get an empty path. Please cover these three cases. The first must press the box's first button, whichever answer was wanted, and still count the box and keep its text. The second must fail the test with the reason, without hanging. The third must cancel the dialog. Other tests rely on these answers, so a silent change would mislead them.

The answerer has two layers. The general one queues an action for a window of a given type, and the cases here exercise it mostly through `ListDialog`. On top of it sit `answerBox`, `answerButton` and `answerFileDialog`, which the rest of the suite probably uses far more often. Each of them has a branch for a window that does not offer what was asked, or for input that asks for nothing, and no case here reaches those branches. The need is for coverage; I have no reason to think the answers misbehave today.

From the support header I know what the branches promise. `answerBox` falls back to the first button, `answerButton` fails a check that says "no such button on" followed by a description of the box, and `answerFileDialog` rejects the dialog when the path is empty. I write the expectations from those promises and change nothing in the answerer.

The three cases do not all belong in the same kind of test. The box without Yes or No and the empty path are valid uses that should pass, so they can be ordinary slots. The missing button must fail its test. Failing it in the main process would turn the whole suite red, so it has to be a probe run in the child process, as `failedAnswer` already is. I could use `QEXPECT_FAIL` instead, but the check sits inside `answerButton`, and the slot would then say little about whether the box gets closed.

For the box without Yes or No, I build a `QMessageBox` with the text "Only told" and the standard buttons Ok and Cancel. Before running it I read the first entry of `box.buttons()`, and afterwards I compare `box.clickedButton()` with it. Reading the order from the box is safer than writing down that Ok comes first, because the list order is Qt's business. Having two buttons matters as well: with Ok alone, I could hardly tell a deliberate press of the first button from a press of whatever happens to be there.

That slot runs once with `yes` true and once with `yes` false, since the fallback applies to either request. With `yes` false, `answerBox` looks for No, finds none and presses the first button. `count` goes from 0 to 1, `text` becomes "Only told", and `modal::pending()` is 0 at the end. The row with `yes` true expects the same values. At present neither input is tried, so a fallback that worked only for Yes would pass unnoticed.

For the empty path, I use a `QFileDialog` with the caption "Pick none" and set `DontUseNativeDialog`, because the answerer can only meet a dialog made of Qt widgets. `exec()` must return `QDialog::Rejected`. That result alone is weak evidence, as a dialog closed for any other reason is rejected too. So the slot also passes a callback that records whether the dialog is visible, and it asks for the caption. If `open` is true and `caption` is "Pick none", the answer really ran, and its callback ran before the dialog closed. I do not look at the selected files, since what a cancelled dialog reports there is not something the answer promises.

The `missingButton` probe queues `answerButton(QMessageBox::Cancel, &text)` and then calls `askYesNo` with "No Cancel here". That box offers only Yes and No, so the check inside the answer fails and the box is left open for the answerer to close. `askYesNo` must then return false, because only Yes gives true. `text` must still hold "No Cancel here", as the answer keeps the text before it looks for the button.

I write both of the probe's own checks with `QCOMPARE`. As I remember it, the parent test searches the child's output for "Compared values are not the same" to detect a probe whose later checks went wrong. A failed `QVERIFY` prints a different message and would slip past that search. The expected failure inside the answer comes from `QVERIFY2`, so it does not trigger the search by mistake.

The table of probes needs one row that pairs `missingButton` with the text it must print. I match only "no such button on" and stop before the description, because the description also carries the class and title of the box, and its exact wording is not what this case is about. The neighbouring rows likewise name a fragment of the message, such as "'false' returned FALSE".

Two small things go with this. The code now names `QFileDialog` directly, so I include its header here instead of leaning on the support header to bring it in. The opening comment lists what the tests cover, so it should mention the box with neither button and the file dialog given no path; the missing button already falls under its words about a test whose window goes wrong. Existing slots and rows keep their checks as they are.

@@ -1,6 +1,7 @@
 // The answerer of modal windows: an answer finds its window however late it
 // comes, only once the window is up, in the order queued, nested windows and
-// popups included; and a test whose window goes wrong fails at once with
+// popups included; a box with neither Yes nor No and a file dialog given no
+// path are answered too; and a test whose window goes wrong fails at once with
 // what happened instead of hanging (run in a child process, whose failing
 // is the result).
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -71,6 +73,13 @@
         ListDialog dialog;
         answerModal<ListDialog>([](ListDialog *) { QVERIFY(false); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    void missingButton()
+    {
+        QString text;
+        answerButton(QMessageBox::Cancel, &text);
+        QCOMPARE(askYesNo(QStringLiteral("No Cancel here")), false);
+        QCOMPARE(text, QStringLiteral("No Cancel here"));
     }
     void openAfterAnswer()
     {
@@ -196,6 +205,47 @@
         QCOMPARE(menu.exec(QPoint(10, 10)), second);
     }
 
+    // A box with neither Yes nor No is answered by its first button,
+    // whichever of the two was asked for; it is counted and its text kept
+    // all the same.
+    void boxWithNeitherYesNorNo_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("asked for Yes") << true;
+        QTest::newRow("asked for No") << false;
+    }
+    void boxWithNeitherYesNorNo()
+    {
+        QFETCH(bool, yes);
+        QMessageBox box;
+        box.setText(QStringLiteral("Only told"));
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        QAbstractButton *first = box.buttons().constFirst();
+        int count = 0;
+        QString text;
+        answerBox(yes, &count, &text);
+        box.exec();
+        QCOMPARE(box.clickedButton(), first);
+        QCOMPARE(count, 1);
+        QCOMPARE(text, QStringLiteral("Only told"));
+        QCOMPARE(modal::pending(), 0);
+    }
+
+    // An empty path cancels the file dialog; what runs before the dialog
+    // closes still meets it open.
+    void emptyPathCancelsTheFileDialog()
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Pick none"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        bool open = false;
+        QString caption;
+        answerFileDialog(QString(), [&] { open = dialog.isVisible(); }, &caption);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(open);
+        QCOMPARE(caption, QStringLiteral("Pick none"));
+        QCOMPARE(modal::pending(), 0);
+    }
+
     // What goes wrong ends the test at once, saying what happened; the
     // window is closed, so the test goes on to its end.
     void wrongWindowsFailWithoutHanging_data()
@@ -207,6 +257,7 @@
         QTest::newRow("a box where a file dialog was expected")
             << "wrongWindow" << "came while an answer to QFileDialog was waiting; closed";
         QTest::newRow("an answer whose check failed") << "failedAnswer" << "'false' returned FALSE";
+        QTest::newRow("a button the box does not have") << "missingButton" << "no such button on";
         QTest::newRow("an answer that left its window open")
             << "openAfterAnswer" << "ListDialog was still open after its answer; closed";
         QTest::newRow("a condition that never holds")
